Several tests in the expression-node suite cannot notice a wrong value. They run on leaves that hold 0, which is also what a new node caches, so a refresh that does nothing or a sum that drops an operand still passes. Other tests check counts, emptiness or text but never the value. Please make the value visible for handle assignment, for emptying a filled handle, for the refresh across the counter wrap, for nodes of one to four operands and for flattening. Existing checks must stay at least as strict, and engine behaviour must not change.

The common cause is the number 0. `Leaf` gives a leaf the value 0 when no value is passed, and a new node also starts with a cached 0. A test that builds its operands with plain `Leaf(L"x")` and then compares a value with `HBReal(0)` therefore compares two things that agree before the code under test has done anything. Such a check looks like coverage, but it hardly constrains the engine.

The clearest case is the last line of the fixed-arity test, `EXPECT_EQ(quaternary.Value(), HBReal(0))`. The leaves `a`, `b`, `c` and `d` all hold 0, and `TestQuaternary` adds its four operands, so the result is 0+0+0+0. If the quaternary base passed `a` twice and lost `d`, the sum would still be 0. If it fell back to the default `NumericValue`, which is a finite 0, the check would pass as well.

I want operand values whose partial sums all differ, so I take 2, 3, 10 and 100. The four-operand node then has to give 115. Dropping `d` gives 15, and using `a` in place of `b` gives 114, so either mistake becomes visible. The same leaves serve the smaller arities too: the function doubles 2 to 4, the ternary node gives 15, and the power gives 2^3 = 8, where swapped operands would give 3^2 = 9. I keep these four checks together at the end of the test, because by then all the nodes exist.

For the ternary and quaternary nodes I also ask for `RefreshedValue()`. The handle's `Value()` comes from `NumericValue`, which reads the values cached in the operand handles, while a refresh goes through `RefreshValue` and stores its result in the node. These are two paths over the same operands, and a correct answer on one says little about the other. With no handle value altered in this test, both must agree on 15 and on 115.

The wrap test has the same weakness in a different form. The counter is set so that it reads as `INT32_MIN`, the new leaf is stale with stamp `INT32_MAX`, and then `RefreshedValue()` is expected to be 0. A version that stamped the node as current without calling `RefreshValue` would return the initial cached 0 and pass every line. The following `IsStale()` check would not help either, since the stamp would be right.

Giving that leaf the value 5 separates the two outcomes. Before the refresh `CachedValue()` must still be 0, which pins down that the handle takes its value from the node without filling the node's cache. After the refresh the answer must be 5, and the cache must hold 5 too. A skipped refresh would now show up as 0 against 5. The stamps do not depend on the leaf's value, so the existing expectations about `INT32_MIN`, `INT32_MAX` and staleness hold as before.

In the empty-handle test, `c` is filled from a leaf and then overwritten with the empty handle `a`, and only `IsEmpty()` is checked afterwards. Simply adding a value check there would not be enough, because the leaf holds 0 and an empty handle also reads as 0. With a leaf of 5, `c.Value()` has to be 5 first and 0 after `c = a`. A copy assignment that released the node but kept the old number would then fail. Reading `Value()` from an empty handle is something this test probably does already, near its start, so the new check asks for no extra tolerance from `SymScalar`.

Assignment deserves a test of its own. The existing one follows reference counts, and its final check, `EXPECT_EQ(yNode->RefCount(), 1)`, says nothing about the value the handle ends up with. The value matters because it belongs to the handle and not to the node: two handles on one node may cache different numbers. `SymScalar` states that on the same node only the cached value is copied, which is exactly the branch where a count check cannot see whether anything happened.

To observe that branch, the two handles have to disagree first. I start `h` as a copy of `x`, which holds 2, and then set the value cached in `h` to 9. `x` must still read 2, and self-assignment must leave the 9 alone. Assigning `x` again must bring `h` back to 2, although no reference moves, and assigning `y` must give 3. If the same-node branch returned early, `h` would stay at 9. Moves get the same treatment: `moved` takes 3 from `h`, is set to 9, and must read 3 again after `y` is moved into it, even though both are on `y`'s node.

I prefer a separate test to threading these checks through the counting one. The counting test reads as a running tally of references, and calls to `SetCachedValue` in between would blur that. Both use the same fixture, so the new test is covered by the leak check as well. Changing the default value of `Leaf` would reach all the tests at once, but other tests probably rely on that 0, so I set values only where they are needed.

Flattening is checked by text alone, so I add the value, which reordering and splicing must preserve. With 1, 2, 4 and 8 for `x`, `y`, `z` and `w`, the first sum is (1+2)+4 = 7, and the nested one is 8+((1+2)+4*8)+4 = 47. The question has to go to the node, as `s->NumericValue()`, because the handle `s` keeps the value it cached before `Flatten()` ran and would answer 7 whatever happened to the operands. The printed texts depend only on names, so they stay the same.

All the expected numbers are small whole numbers, and the tests already compare such values exactly, including a power of 8, so no tolerance is needed. No other file has to change, since the leaves already accept a value and `SetCachedValue` already exists on handles. What remains to be confirmed is a run of the whole suite, mainly for the refresh of the three- and four-operand nodes, which I expect to follow the same route as the unary one.

@@ -90,6 +90,33 @@
     EXPECT_EQ(yNode->RefCount(), 1);
 }
 
+// A handle caches a value of its own, apart from the node. Each assignment has to bring the source's
+// value along, also when both handles are on the same node already.
+TEST_F(Sharing, AssignmentBringsTheCachedValueOfTheSource) {
+    SymScalar x = Leaf(L"x", 2);
+    SymScalar y = Leaf(L"y", 3);
+
+    SymScalar h = x;
+    EXPECT_EQ(h.Value(), HBReal(2));
+    // Makes the two handles on x's node disagree, 9 against 2. Without this the assignment of x
+    // below would have nothing to change.
+    h.SetCachedValue(HBReal(9));
+    EXPECT_EQ(x.Value(), HBReal(2));
+    h = *&h;  // self-assignment keeps the value
+    EXPECT_EQ(h.Value(), HBReal(9));
+    h = x;  // same node
+    EXPECT_EQ(h.Value(), HBReal(2));
+    h = y;  // another node
+    EXPECT_EQ(h.Value(), HBReal(3));
+
+    // The same for moves: first into a new handle, then between two handles on y's node.
+    SymScalar moved = std::move(h);
+    EXPECT_EQ(moved.Value(), HBReal(3));
+    moved.SetCachedValue(HBReal(9));
+    moved = std::move(y);
+    EXPECT_EQ(moved.Value(), HBReal(3));
+}
+
 TEST_F(Sharing, AssigningAnOperandOverItsOnlyParentIsSafe) {
     SymScalar h = Function(Function(Leaf(L"x", 3)));
     // h holds the only reference to the outer node; its operand must survive.
@@ -115,10 +142,13 @@
     c.DeepCopy();
     EXPECT_TRUE(c.IsEmpty());
     // Fills the handle and then empties it by assignment. The leaf has to be released at that
-    // point, or the fixture reports it.
-    c = Leaf(L"x");
+    // point, or the fixture reports it. The leaf holds 5 because a value of 0 would not show
+    // whether the number left the handle together with the node.
+    c = Leaf(L"x", 5);
+    EXPECT_EQ(c.Value(), HBReal(5));
     c = a;
     EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(c.Value(), HBReal(0));
 }
 
 TEST_F(Sharing, ReleasingTheRootFreesTheWholeTree) {
@@ -205,11 +235,15 @@
     // well.
     detail::tChangeCounter = 0x80000000u;
     {
-        SymScalar x = Leaf(L"x");
+        // Holds 5 and not 0: a new node caches 0, so with a leaf of 0 a refresh that was skipped
+        // would give the expected answer too.
+        SymScalar x = Leaf(L"x", 5);
         EXPECT_EQ(ChangeCounter(), INT32_MIN);
         EXPECT_EQ(x->EvaluationStamp(), INT32_MAX);
         EXPECT_TRUE(x->IsStale());
-        EXPECT_EQ(x->RefreshedValue(), HBReal(0));
+        EXPECT_EQ(x->CachedValue(), HBReal(0));
+        EXPECT_EQ(x->RefreshedValue(), HBReal(5));
+        EXPECT_EQ(x->CachedValue(), HBReal(5));
         EXPECT_FALSE(x->IsStale());
     }
     // Restored after the inner block, so x, stamped under the altered counter, is already gone.
@@ -240,7 +274,9 @@
 // Asking a fixed-arity node for an operand past its end falls back to its last one, whereas
 // OperandAt with an index past the end gives null.
 TEST_F(OperandAccess, FixedArityOperandsAndTheirFallbacks) {
-    SymScalar a = Leaf(L"a"), b = Leaf(L"b"), c = Leaf(L"c"), d = Leaf(L"d");
+    // No two selections of these values have the same sum, so a lost or repeated operand shows in
+    // the values checked at the end.
+    SymScalar a = Leaf(L"a", 2), b = Leaf(L"b", 3), c = Leaf(L"c", 10), d = Leaf(L"d", 100);
 
     SymScalar unary = Function(a);
     EXPECT_EQ(unary->OperandCount(), 1);
@@ -268,7 +304,16 @@
     EXPECT_TRUE(quaternary->Operand4().SameNode(d));
     EXPECT_TRUE(quaternary->OperandAt(3)->SameNode(d));
     EXPECT_EQ(quaternary->OperandAt(4), nullptr);
-    EXPECT_EQ(quaternary.Value(), HBReal(0));
+
+    // 2*2, 2^3, 2+3+10 and 2+3+10+100. Swapped operands would make the power 3^2 = 9.
+    EXPECT_EQ(unary.Value(), HBReal(4));
+    EXPECT_EQ(binary.Value(), HBReal(8));
+    EXPECT_EQ(ternary.Value(), HBReal(15));
+    EXPECT_EQ(quaternary.Value(), HBReal(115));
+    // The handles got their values from NumericValue. A refresh takes another path over the same
+    // operands and has to agree.
+    EXPECT_EQ(ternary->RefreshedValue(), HBReal(15));
+    EXPECT_EQ(quaternary->RefreshedValue(), HBReal(115));
 }
 
 TEST_F(OperandAccess, NaryOperandsAndLastOperand) {
@@ -487,18 +532,22 @@
 }
 
 TEST_F(ArityOperations, FlattenSplicesNestedNodesOfTheSameKindAtTheEnd) {
-    SymScalar x = Leaf(L"x"), y = Leaf(L"y"), z = Leaf(L"z"), w = Leaf(L"w");
+    SymScalar x = Leaf(L"x", 1), y = Leaf(L"y", 2), z = Leaf(L"z", 4), w = Leaf(L"w", 8);
     SymScalar s = Sum({Sum({x, y}), z});
     // z keeps its place and the nested sum's x and y go to the end, so flattening changes the
     // order of the terms.
     AsNary(s.MutableNode())->Flatten();
     EXPECT_EQ(s.ToText(), L"(z+x+y)");
+    // The order changes but the value does not: (1+2)+4 = 7. The node is asked, because the handle
+    // s still caches the value from before the flattening.
+    EXPECT_EQ(s->NumericValue(), HBReal(7));
 
     // The middle sum is replaced by its own operands at the end, and one of these is again a sum,
     // so appended operands must be examined too. The product is another kind and stays whole.
     SymScalar deep = Sum({w, Sum({Sum({x, y}), Product({z, w})}), z});
     AsNary(deep.MutableNode())->Flatten();
     EXPECT_EQ(deep.ToText(), L"(w+z+(z*w)+x+y)");
+    EXPECT_EQ(deep->NumericValue(), HBReal(8 + 4 + 32 + 1 + 2));
 }
 
 TEST(Factory, MakesEveryNodeClassAndNothingForOtherTags) {
